TPointer::Update, the polled way of filling the pointer, does not keep the rules that the event side follows. A press that nobody has taken yet is lost on the next Update, even when no new press has come. A button tapped and let go between two calls is counted as pressed but never reads as held. A release still waiting from the event side also survives Update, so the next StartDrain can let go a button that polling has just found down. Polled input should give the same answers as events in these three cases, so that screen code works with either.

Update and the event functions fill the same fields, and the comment at the top of the file promises one behaviour for both: presses stay counted until ClearMouseHit, or GetMh with clear, takes them. Update breaks that promise. It assigns h1, h2 and h3 directly from platform::mouseHit, and that call returns the presses since its last read and clears them. A second Update with no new press therefore writes 0 over a press that no caller has taken.

The held state has a related problem. Update copies platform::mouseDown into b1, b2 and b3, so a button that went down and up again between two calls reads 0 there, while its hit reads 1. The event side handles the same tap differently: when the press came in the current drain, ReleaseButton only sets a bit in releaseDue, and StartDrain lets the button go at the next drain. Code that looks at GetMb would notice such a tap with events and miss it with polling.

The third problem appears when the two ways are mixed. Update never touches releaseDue. If a tap from the event side has left bit 1 set and Update then finds button 1 down, b1 is 1, but the next StartDrain still sees the old bit and writes 0 into b1 although the button is down.

Take a tap of button 1 between two calls, so that mouseHit(1) gives 1 and mouseDown(1) gives 0. Today the first Update leaves b1 at 0, h1 at 1, mb at 0 and mh at 1. A second Update with no further input leaves h1 and mh at 0. With the new code the first Update gives b1, h1, mb and mh all equal to 1 and releaseDue equal to 2. The second gives b1 and mb equal to 0, keeps h1 and mh at 1, and sets releaseDue back to 0.

For the counts I considered adding the new hits to the old ones, which would also preserve an untaken press. PressButton does not work that way, though: it calls ClearMouseHit before it counts, so a newer press replaces the older ones. Update should follow the same rule. It therefore collects the new hits first, and when there are any it clears the old counts and stores the new ones. When there are none, it leaves the counts alone.

This also keeps the change in results small. An Update that finds new presses stores the same h values as today, including a 2 when one button was pressed twice since the last read. If h1 is 1 and untaken and button 2 is then pressed, the result is h1 at 0 and h2 at 1, as it is now. The counts differ only when the Update finds no new press.

For the held state, a button counts as tapped when it has a new hit but is no longer down. Such a button gets held set to 1 and its bit set in releaseDue. The next Update reads mouseDown again and writes 0 unless the button is down or has been tapped once more. If a StartDrain comes first, it finds the bit and lets the button go, so a polled tap cannot stay held after control passes to the event side.

Update resets releaseDue to 0 before it looks at the buttons, and that solves the mixed case. With releaseDue at 2 and button 1 down, Update leaves releaseDue at 0 and b1 at 1. StartDrain then returns early and b1 stays 1. I leave pressedInDrain alone, because StartDrain sets it to 0 before any event of the new drain is handled.

The order of the reads matters, because every polled read lets the system be polled first. If mouseDown were read before mouseHit, as today, a press arriving between the two reads would give down 0 and hit 1. The new rule would take that for a tap and mark a release for a button that is still down. Reading all the hits first avoids this: the same press then gives hit 0 and down 1, and the next Update counts it.

Update now needs Held, which is defined further down the file, so the unnamed namespace has to move above the member functions. I add a matching Hits for the press counts next to it. PressButton can then use Hits instead of its nested conditional, and both ways reach the counts through one mapping. ButtonBit does the same for the shift that StartDrain, PressButton and ReleaseButton write out separately, because Update now sets those bits too.

Those three functions must behave exactly as before, since the game's loop calls StartDrain, PressButton and ReleaseButton for its mouse events. Held and Hits both return null for a number other than 1, 2 or 3, and PressButton dereferences Hits only inside the branch where Held has already accepted the button. An unknown button still has no held state or count to change.

With polled input switched off, every read answers 0. Update then still sets the position and the held states to 0, as it does now, but it no longer wipes an untaken press. I think that is right, because switching the input off is not a way of taking presses. As far as I know the game itself does not call Update at present, so the risk is probably limited to tests that expect a count to disappear on the second call; that still has to be checked.

A test should switch polled input on, post a mouse down and a mouse up for button 1, and check the values from the example above across two Updates. It should then call GetMh(1) and check that a further Update leaves mh at 0. Another case should press button 2 while a press of button 1 is untaken. A last one should leave a release waiting through PressButton and ReleaseButton, run Update with the button down, and check that b1 is still 1 after StartDrain.

@@ -2,13 +2,44 @@
  * Holds the pointer's position and button state. Buttons are filled either by polling in Update or
  * by the event side, where StartDrain, PressButton and ReleaseButton run for each drain of the
  * platform's events. Every change ends in CalcButtonTotals, which keeps mb and mh as sums of the
- * per-button values. Presses stay counted until ClearMouseHit, or GetMh with clear, takes them.
+ * per-button values. Either way, presses stay counted until a newer press replaces them or
+ * ClearMouseHit, or GetMh with clear, takes them, and a tap that is already over when it is read
+ * still reads as held once.
  */
 #include "core/TPointer.h"
 
 #include "core/TGame.h"
 #include "platform/Events.h"
 #include "util/ccSystem.h"
+
+namespace {
+
+constexpr int kButtonCount = 3;
+
+// The button's bit in pressedInDrain and releaseDue.
+int ButtonBit(int button) { return 1 << button; }
+
+// The button's held state; null when there is no such button.
+int* Held(TPointer& pointer, int button) {
+  switch (button) {
+    case 1: return &pointer.b1;
+    case 2: return &pointer.b2;
+    case 3: return &pointer.b3;
+    default: return nullptr;
+  }
+}
+
+// The button's presses not yet taken; null when there is no such button.
+int* Hits(TPointer& pointer, int button) {
+  switch (button) {
+    case 1: return &pointer.h1;
+    case 2: return &pointer.h2;
+    case 3: return &pointer.h3;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 int TPointer::On() {
   Active = 1;
@@ -23,12 +54,28 @@
 int TPointer::Update() {
   x = platform::mouseX();
   y = platform::mouseY();
-  b1 = platform::mouseDown(1);
-  b2 = platform::mouseDown(2);
-  b3 = platform::mouseDown(3);
-  h1 = platform::mouseHit(1);
-  h2 = platform::mouseHit(2);
-  h3 = platform::mouseHit(3);
+  // Every read polls the system anew, so the hits are read before the held states: a button that
+  // goes down between the two reads is then not mistaken for a tap.
+  int newHits[kButtonCount + 1] = {};
+  int newTotal = 0;
+  for (int button = 1; button <= kButtonCount; ++button) {
+    newHits[button] = platform::mouseHit(button);
+    newTotal += newHits[button];
+  }
+  // As in PressButton, new presses replace the pending ones; without any, those stay counted.
+  if (newTotal != 0) {
+    ClearMouseHit();
+    for (int button = 1; button <= kButtonCount; ++button) *Hits(*this, button) = newHits[button];
+  }
+  // A tap that is already over reads as held until the next Update or drain. Releases that waited
+  // from before are dropped, as the held states are read afresh here.
+  releaseDue = 0;
+  for (int button = 1; button <= kButtonCount; ++button) {
+    const bool down = platform::mouseDown(button) != 0;
+    const bool tapped = !down && newHits[button] != 0;
+    *Held(*this, button) = (down || tapped) ? 1 : 0;
+    if (tapped) releaseDue |= ButtonBit(button);
+  }
   CalcButtonTotals();
   return 0;
 }
@@ -64,24 +111,11 @@
   return 0;
 }
 
-namespace {
-
-int* Held(TPointer& pointer, int button) {
-  switch (button) {
-    case 1: return &pointer.b1;
-    case 2: return &pointer.b2;
-    case 3: return &pointer.b3;
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 void TPointer::StartDrain() {
   pressedInDrain = 0;
   if (releaseDue == 0) return;
-  for (int button = 1; button <= 3; ++button)
-    if ((releaseDue & (1 << button)) != 0) *Held(*this, button) = 0;
+  for (int button = 1; button <= kButtonCount; ++button)
+    if ((releaseDue & ButtonBit(button)) != 0) *Held(*this, button) = 0;
   releaseDue = 0;
   CalcButtonTotals();
 }
@@ -92,10 +126,10 @@
   ClearMouseHit();
   if (int* held = Held(*this, button)) {
     *held = 1;
-    (button == 1 ? h1 : button == 2 ? h2 : h3) += 1;
-    pressedInDrain |= 1 << button;
+    *Hits(*this, button) += 1;
+    pressedInDrain |= ButtonBit(button);
     // A new press cancels a release still waiting, so the button stays held.
-    releaseDue &= ~(1 << button);
+    releaseDue &= ~ButtonBit(button);
   }
   CalcButtonTotals();
 }
@@ -103,8 +137,8 @@
 void TPointer::ReleaseButton(int button) {
   int* held = Held(*this, button);
   if (!held) return;
-  if ((pressedInDrain & (1 << button)) != 0) {
-    releaseDue |= 1 << button;
+  if ((pressedInDrain & ButtonBit(button)) != 0) {
+    releaseDue |= ButtonBit(button);
   } else {
     *held = 0;
   }
